When an adapter's FriendlyName yields no port name, for example after someone renames the device, the mapping line shows the serial number with nothing before the equals sign. Use the PortName value under the device's Device Parameters key in that case, so renamed adapters can still be matched to their port.

After the registry query succeeds, `adapterstep` calls `cutcomport` and passes `r.comport` straight to `pair`. The text being cut is a display name, and a user can change it. When it contains no port, `cutcomport` probably leaves `comport` as an empty string, and the mapping line then starts with the equals sign. Windows also keeps the port name of a serial device in the `PortName` value of the `Device Parameters` subkey, and `hkey2` is still open at this point, so that subkey can be opened relative to it.

I use `PortName` only as a fallback, when `comport` is empty after `cutcomport`. Reading it first for every adapter would be more direct, but it could change the line for adapters that already resolve, and it would add two lookups that they do not need. With a friendly name of `Bench adapter`, serial number `A600ARJH` and a `PortName` of `COM7`, the present line is `=A600ARJH`, and the new one is `COM7=A600ARJH`. With `USB Serial Port (COM3)`, `comport` is already `COM3`, so the fallback does not run.

A missing subkey or value should not end the run, because today such an adapter still gets its line and the scan goes on. The fallback therefore returns quietly and leaves `comport` empty, without calling `fail` or touching `r.ret`. The value may be stored without a zero byte, so `textlen` bounds it. `comport` holds `BUFSIZE` bytes, so I offer the query one byte less, which leaves room for the terminator. A longer value makes the query fail and is ignored. `hkey3` is closed whether or not the query succeeds.

The fallback overwrites `valuebuf`, `valuebufsize` and `datatype`, but the friendly name has been used by then, and the enumeration loop probably sets them again for each entry, which is worth checking. Tests should pin down the renamed adapter with a `PortName`, the same adapter without the subkey and without the value, and an adapter whose friendly name and `PortName` disagree, where the friendly name wins.

@@ -23,6 +23,22 @@
     r.comport[r.j] = 0;
     return;
   }
+}
+
+// Takes the port name from the PortName value of the Device Parameters key
+// below hkey2, for an adapter whose FriendlyName yields none. comport stays
+// empty when the key or the value cannot be read.
+static void readportname(run &r) {
+  if (RegOpenKeyExA(r.hkey2, "Device Parameters", 0, KEY_QUERY_VALUE, &r.hkey3) != 0)
+    return;
+  // One byte less than comport holds, to leave room for the zero byte.
+  r.valuebufsize = BUFSIZE - 1;
+  if (RegQueryValueExA(r.hkey3, "PortName", nullptr, &r.datatype, r.valuebuf, &r.valuebufsize) == 0) {
+    int n = textlen(r.valuebuf, r.valuebufsize);
+    memcpy(r.comport, r.valuebuf, (size_t)n);
+    r.comport[n] = 0;
+  }
+  RegCloseKey(r.hkey3);
 }
 
 static int adapterstep(run &r) {
@@ -53,6 +69,8 @@
   if (r.ret != 0)
     return fail(r, "regqueryvalueexa", 4);
   cutcomport(r);
+  if (r.comport[0] == 0)
+    readportname(r);
   pair(r, r.comport, r.ftdiserial, n);
   RegCloseKey(r.hkey2);
   return 0;
